`splitFirstWord` recognises only a blank as the gap between two words. When a tab separates them, the tab and the following text end up inside the first word, so a tab-separated keyword is not recognised. Tabs before, between and after words should separate them just as blanks do, alone or mixed with blanks. Texts without tabs must split as they do today.

`splitFirstWord` removes the leading padding with `trimLeft`, looks for the end of the word with `text.find(' ')`, and removes the padding before the remainder with `trimLeft` again. The search names one character, so a tab counts as an ordinary letter of the word. With `text` equal to "ORG\t100 H", `find(' ')` returns 7, which makes `word` "ORG\t100" and leaves "H" in `text`. If the text is "NOP\t" there is no blank at all, so the whole text, tab included, becomes the word and `text` is cleared. A comparison of `word` with a keyword then fails, although the line looks correct in an editor.

I want one set of separators, a blank and a tab, used both for finding the end of a word and for skipping the gap around it. Changing only the search would not be enough. "ORG \t100" would still end the word at the blank, but the remainder would probably keep its tab, because `trimLeft` appears to be concerned with blanks only. The next call would then start on a tab and return an empty word.

Teaching `trimLeft` about tabs would be shorter, but it is a general text operation with its own expectations in the formatting tests, and other callers may want a leading tab kept. Replacing every tab with a blank before splitting is also simple, but it would alter tabs further along in the remainder, for instance inside a quoted operand. So I add a small file-local helper, `fromNextWord`, which drops leading separators and keeps at most `TEXT_LIMIT` characters, that is 255. The cut matters because `trimLeft` already shortens its result: the tests expect two blanks followed by 300 letters to come back as 255 letters. Splitting should keep that limit.

With the new code, "ORG\t100 H" gives the word "ORG" and leaves "100 H". The text "\t NOP\t" gives "NOP" and leaves an empty string, since nothing follows the last tab. A text made only of blanks and tabs gives an empty word and an empty remainder. A tab after the start of the next word is left alone, so "DC\tA\tB" gives "DC" and leaves "A\tB", and a second call gives "A" and leaves "B". A text without tabs finds the same word end as before, because the search then has only the blank to match.

The signature stays the same, so callers need no change. A caller that relies on a tab staying inside a word would notice the difference; that seems unlikely, but the callers still have to be checked for it. Tests should pin down a tab between words, mixed runs of tabs and blanks, a leading and a trailing tab, a text of separators only, and a tab preserved in the remainder. A case with blanks only and one longer than 255 characters would guard the present results.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::size_t TEXT_LIMIT = 255;
+
+// What separates the words of a text: blanks and tabs, in any mixture.
+constexpr std::string_view WORD_SEPARATORS = " \t";
+
+// The text from its next word on, cut to the limit: the separators before the
+// word are dropped. Empty when no word is left.
+std::string fromNextWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WORD_SEPARATORS);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, TEXT_LIMIT));
+}
 
 // Without a branch, as in the eight-byte steps of copyUpperCase.
 char upperAscii(char c) {
@@ -110,15 +121,18 @@
   return result;
 }
 
+// Moves the first word of `text` to `word`; `text` keeps what follows, from
+// the next word on. A tab separates words as a blank does; separators after
+// the start of that next word stay as they are, for the next call.
 void splitFirstWord(std::string &text, std::string &word) {
-  text = trimLeft(text);
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
+  text = fromNextWord(text);
+  const std::size_t wordEnd = text.find_first_of(WORD_SEPARATORS);
+  if (wordEnd == std::string::npos) {
     word = text;
     text.clear();
   } else {
-    word = text.substr(0, blank);
-    text = trimLeft(std::string_view(text).substr(blank));
+    word = text.substr(0, wordEnd);
+    text = fromNextWord(std::string_view(text).substr(wordEnd));
   }
 }
 
